The rules for re-issuing a security token are hard to follow. `ReIssue` finds the caller's standing, computes the granted rights and alters the copy in one function, through two flags and a set that matters on one path only. The natives also repeat work: issuing and re-issuing each spell out how a rights array parameter is read, and the rights and merge code each walk a script array in their own way. Please restructure this so that each of these rules is stated in one place and can be changed safely. Scripts and C++ callers must get the same tokens, errors and log line as today.

`ReIssue` answers two questions about the caller. One is whether it issued any entry of the token, which is matched by its link. The other is whether some entry gives its KUID the duplicate right. The present code keeps the answers in `isIssuer` and `isDuplicator`, and it fills a third variable, `granted`, inside the loop that looks for the duplicator's entry. The result is then built through an if and else-if chain over a mutable copy.

That chain has a silent case. When the caller is both issuer and duplicator, neither branch runs and the copy is returned unchanged. This is intended, but a reader only learns it from the second half of a comment that sits inside a different branch. It is also the case where `granted` has been computed and is then thrown away, which makes a reader wonder whether something was forgotten.

So I want the function to read as a decision, with one return for each outcome. Finding the duplicator's entry becomes `FindDuplicatorRights`, which returns a pointer to the rights held there, or null. The pointer replaces both the flag and the eagerly computed set, because being non-null already says that the caller is a duplicator. The two ways of altering the copy become `WithGrant` and `WithOwnRightsNarrowed`, and the intersection becomes `HeldOf`.

I considered an enum with four roles and a switch over it. It would name the cases, but the granting case would still need the held rights beside the role, so the two values would have to be kept in agreement. A boolean and a pointer carry the same information with nothing to keep in step.

The order of the map matters here. `TokenEntries` is ordered by link address, and the present loop stops at the first entry that gives the caller the duplicate right. `FindDuplicatorRights` walks the same map and returns at the first match, so a caller who holds the right from two issuers still has only the first of them considered. I do not combine the entries, because that would change which rights a script receives. The issuer question is still asked of the whole token, separately from that walk.

Take a token in which alice gives bob {"drive", "duplicate-token"}, and let bob ask for {"drive", "paint"} for carol. Under the present lines `isIssuer` is false, the loop sets `isDuplicator` and fills `granted` with {"drive"}, and the copy gains bob's link with carol holding {"drive"}. Under the new lines `held` points at bob's two rights, `HeldOf` gives {"drive"}, and `WithGrant` writes the same entry.

Now take a token in which alice gives herself {"drive", "paint"}, and let alice ask for {"drive"}. She is an issuer and no entry gives her the duplicate right, so today the else-if branch erases "paint" from her own entry. The new code reaches `WithOwnRightsNarrowed` with `held` null and erases the same element. If another issuer also gives alice "duplicate-token", both versions return the token's contents unchanged.

An empty grant deserves care. If bob asks only for "sell" in the first example, the intersection is empty, yet the present code still stores an entry for carol with no rights and returns a token. `WithGrant` does the same, and its comment says that the rights may be empty. Turning this into a refusal might look tidy, but it would change a script's result from a token to 0, so I leave it alone.

`WithOwnRightsNarrowed` looks the issuer's link up with `find`, whereas the present code uses `operator[]`. On the path that reaches it the entry exists, because `isIssuer` has just been established, so the result is identical. As a separate function, however, it should not quietly create an empty entry for an issuer that the token does not know. The refusal keeps its condition, its log text and its `std::nullopt`, and only the duplicator half of the test is now written as `held == nullptr`.

The second repetition is in the natives. `IssueSecurityToken` tests parameter 2 for null, raises `ObjectParamError(2, true)` and returns, then reads the same word again for `RightsFromArray`. `ReIssueSecurityToken` does exactly this with parameter 3. `RightsParam` takes the index and does both steps, returning nothing once the error has been raised. Each native still reads its rights array after its other parameters, so a call with several bad parameters reports the same one first.

The optional is needed because an empty set is a valid answer. A non-null reference that is no array gives no rights, and issuing still makes a token from that. If `RightsParam` returned a plain `TokenRights`, this case could not be told apart from the null reference, for which nothing may be pushed. The natives therefore test the optional itself and not whether the set is empty.

The third repetition is the array walk. Both `RightsFromArray` and `MergeSecurityTokens` loop over `size`, call `GetElement` without counting the reference and skip what cannot be read. The merge loop also skips null elements, while the rights loop hands them to `GSString::FromReference`, which answers null for anything that is not a string. `ForEachElement` skips nulls for both, so an array of null, "drive" and "drive" gives {"drive"} before and after. The lambda in the merge uses `return` where the loop used `continue`.

I keep the rest of the merge in the native. The first token found is still copied whole and later ones are merged into it, and an array without tokens still leaves `merged` empty, so 0 is pushed. I also leave the three places that wrap a result in `GSOSecurityToken::New` as they are. A shared helper taking the context as an argument would call `OwnerContext()` even when there is no token to make, and I would rather not add that call for a small saving.

No signature that other files use changes, and the new helpers sit in the unnamed namespace. The existing tests already cover narrowing, the unchanged copy and a duplicator's grant, so they should guard this work well. The cases worth pinning down beside them are a duplicator whose request shares nothing with its held rights, which must give an entry with no rights, and a null rights array passed to both natives, which must raise the null parameter error with index 2 and index 3 respectively. A merge over an array that mixes nulls, other objects and tokens would pin the shared walk.

@@ -27,26 +27,90 @@
 
 namespace {
 
+// Calls `visit` with each element reference of the array, in index order. Null elements and those
+// that cannot be read are skipped, not treated as errors; a null array has no elements. The
+// references are not counted for `visit`.
+template <class Visit>
+void ForEachElement(const GSRuntime::GSArray* array, Visit visit) {
+  for (i32 i = 0; array != nullptr && i < array->size; ++i) {
+    u32 element = 0;
+    if (array->GetElement(i, &element, false) && element != 0) visit(element);
+  }
+}
+
 // The texts of the array's string elements; nulls and other objects are skipped.
 TokenRights RightsFromArray(GSHandle reference) {
   // Rights are a set, so duplicate strings in the array collapse into one; a null or non-array
   // reference gives no rights.
   TokenRights rights;
-  const GSRuntime::GSArray* array = GSRuntime::GSArray::FromReference(reference);
-  for (i32 i = 0; array != nullptr && i < array->size; ++i) {
-    u32 element = 0;
-    // Elements that cannot be read are skipped, not treated as errors.
-    if (!array->GetElement(i, &element, false)) continue;
+  ForEachElement(GSRuntime::GSArray::FromReference(reference), [&](u32 element) {
     if (const GSRuntime::GSString* text = GSRuntime::GSString::FromReference(element)) {
       rights.emplace(text->View());
     }
-  }
+  });
   return rights;
+}
+
+// The rights array parameter at that index. A null reference raises the null parameter error and
+// gives nothing, and the native then returns at once; a non-array reaches RightsFromArray and
+// gives an empty set of rights.
+std::optional<TokenRights> RightsParam(GSStack* stack, u32 index) {
+  const GSHandle reference = GSRuntime::ParamWord(stack, index);
+  if (reference == 0) {
+    GSRuntime::ObjectParamError(index, true);
+    return std::nullopt;
+  }
+  return RightsFromArray(reference);
 }
 
 // Null when there is no token at that index; ValidateForKUID then answers 0.
 const GSOSecurityToken* TokenParam(GSStack* stack, u32 index) {
   return GSRuntime::ObjectParam<GSOSecurityToken>(stack, index);
+}
+
+// The rights held in the first issuer entry, in map order, that gives the owner the duplicate
+// right; null when no entry does. The result points into the token.
+const TokenRights* FindDuplicatorRights(const TokenEntries& token, const KUID& owner) {
+  for (const auto& [issuer, owners] : token) {
+    const auto held = owners.find(owner);
+    if (held != owners.end() && held->second.count(kDuplicateTokenRight) != 0) {
+      return &held->second;
+    }
+  }
+  return nullptr;
+}
+
+// The requested rights that are also held: requested {a, b} against held {a, duplicate right}
+// gives {a}.
+TokenRights HeldOf(const TokenRights& requested, const TokenRights& held) {
+  TokenRights common;
+  std::set_intersection(requested.begin(), requested.end(), held.begin(), held.end(),
+                        std::inserter(common, common.end()));
+  return common;
+}
+
+// A copy of the token with an entry under the issuer's link that gives the owner the rights, which
+// may be empty.
+TokenEntries WithGrant(const TokenEntries& token, const TokenIssuer& issuer, const KUID& owner,
+                       TokenRights rights) {
+  TokenEntries copy = token;
+  copy[issuer.Link()][owner] = std::move(rights);
+  return copy;
+}
+
+// A copy of the token in which the issuer's own entry gives the issuer's own KUID no right outside
+// the requested ones. Other owners and other issuers' entries stay as they are.
+TokenEntries WithOwnRightsNarrowed(const TokenEntries& token, const TokenIssuer& issuer,
+                                   const TokenRights& requested) {
+  TokenEntries copy = token;
+  const auto own = copy.find(issuer.Link());
+  if (own == copy.end()) return copy;
+  const auto entry = own->second.find(issuer.IssuerKUID());
+  if (entry != own->second.end()) {
+    std::erase_if(entry->second,
+                  [&](const std::string& right) { return requested.count(right) == 0; });
+  }
+  return copy;
 }
 
 }  // namespace
@@ -76,47 +140,27 @@
   if (requested.empty()) return std::nullopt;
   // The caller is matched as an owner by its KUID, and as an issuer by its link.
   const KUID& callerKUID = caller.IssuerKUID();
-  bool isDuplicator = false;
-  TokenRights granted;
   // Whether the caller issued any entry does not depend on where the duplicator's entry falls in
   // the map (an order of addresses): the whole token is asked.
   const bool isIssuer = token.count(caller.Link()) != 0;
-  // Only the first issuer entry, in map order, that gives the caller the duplicate right is used.
-  // Granted rights are the requested ones the caller also holds there, so requested {a, b} against
-  // held {a, duplicate right} gives {a}.
-  for (const auto& [issuer, owners] : token) {
-    const auto held = owners.find(callerKUID);
-    if (held != owners.end() && held->second.count(kDuplicateTokenRight) != 0) {
-      isDuplicator = true;
-      std::set_intersection(requested.begin(), requested.end(), held->second.begin(),
-                            held->second.end(), std::inserter(granted, granted.end()));
-      break;
-    }
-  }
+  // Not null when the caller is a duplicator.
+  const TokenRights* held = FindDuplicatorRights(token, callerKUID);
   // The caller needs either an entry of its own as issuer, or the duplicate right as an owner.
-  if (!isIssuer && !isDuplicator) {
+  if (!isIssuer && held == nullptr) {
     LogPrintf("GSOSecurityToken::ReIssueToken> Unauthorised attempt made to re-issue security "
               "token (%s)",
               callerKUID.ToString().CStr());
     return std::nullopt;
   }
-  // The given token is left as it is; a copy is altered and returned.
-  TokenEntries copy = token;
-  if (!isIssuer) {
-    // A duplicator that is not an issuer adds an entry under its own link that gives the new owner
-    // the granted rights; newOwner is used only on this path.
-    copy[caller.Link()][newOwner] = std::move(granted);
-  } else if (!isDuplicator) {
-    // An issuer without the duplicate right narrows the rights its own entry gives its own KUID to
-    // those requested; an issuer that is also a duplicator gets the copy unchanged.
-    TokenOwners& own = copy[caller.Link()];
-    const auto entry = own.find(callerKUID);
-    if (entry != own.end()) {
-      std::erase_if(entry->second,
-                    [&](const std::string& right) { return requested.count(right) == 0; });
-    }
-  }
-  return copy;
+  // The given token is left as it is; each outcome below is a copy of it.
+  // A duplicator that is not an issuer gives the new owner, under its own link, the requested
+  // rights it holds itself; newOwner is used only on this path.
+  if (!isIssuer) return WithGrant(token, caller, newOwner, HeldOf(requested, *held));
+  // An issuer without the duplicate right narrows the rights its own entry gives its own KUID to
+  // those requested.
+  if (held == nullptr) return WithOwnRightsNarrowed(token, caller, requested);
+  // An issuer that is also a duplicator gets the copy unchanged.
+  return token;
 }
 
 // Issuers already destroyed have a null pointer in their link and are skipped; the first live
@@ -164,18 +208,12 @@
   const GSOKUID* owner = nullptr;
   // The owner must be read as a KUID object; when it cannot be, nothing is pushed here.
   if (!GSRuntime::GetParam(stack, 1, &owner, false)) return;
-  // A null rights array is reported as a null parameter, while a non-array reaches RightsFromArray
-  // and gives an empty set of rights.
-  if (GSRuntime::ParamWord(stack, 2) == 0) {
-    GSRuntime::ObjectParamError(2, true);
-    return;
-  }
+  std::optional<TokenRights> rights = RightsParam(stack, 2);
+  if (!rights) return;
   // A token is made even when the rights are empty.
   GSRuntime::PushCounted(
       stack, GSOSecurityToken::New(OwnerContext(),
-                                   SecurityTokens::Issue(*this, *owner,
-                                                         RightsFromArray(GSRuntime::ParamWord(
-                                                             stack, 2)))));
+                                   SecurityTokens::Issue(*this, *owner, std::move(*rights))));
 }
 
 void TokenIssuer::ReIssueSecurityToken(GSStack* stack) {
@@ -186,12 +224,10 @@
       !GSRuntime::GetParam(stack, 2, &owner, false)) {
     return;
   }
-  if (GSRuntime::ParamWord(stack, 3) == 0) {
-    GSRuntime::ObjectParamError(3, true);
-    return;
-  }
-  std::optional<TokenEntries> copy = SecurityTokens::ReIssue(
-      token->Entries(), *this, *owner, RightsFromArray(GSRuntime::ParamWord(stack, 3)));
+  const std::optional<TokenRights> requested = RightsParam(stack, 3);
+  if (!requested) return;
+  std::optional<TokenEntries> copy =
+      SecurityTokens::ReIssue(token->Entries(), *this, *owner, *requested);
   // A refused re-issue pushes 0.
   GSRuntime::PushCounted(stack, copy ? GSOSecurityToken::New(OwnerContext(), std::move(*copy))
                                      : 0);
@@ -208,21 +244,19 @@
     return;
   }
   std::optional<TokenEntries> merged;
-  for (i32 i = 0; i < array->size; ++i) {
-    u32 element = 0;
-    // Null elements and objects that are not tokens are skipped, so an array without any tokens
+  ForEachElement(array, [&](u32 element) {
+    // Objects that are not tokens are skipped like null elements, so an array without any tokens
     // pushes 0.
-    if (!array->GetElement(i, &element, false) || element == 0) continue;
     const auto* token =
         dynamic_cast<const GSOSecurityToken*>(GSRuntime::GSObjectReference::FromReference(element));
-    if (token == nullptr) continue;
+    if (token == nullptr) return;
     if (merged) {
       SecurityTokens::MergeInto(*merged, token->Entries());
     } else {
       // The first token is copied whole and later tokens are merged into it.
       merged = token->Entries();
     }
-  }
+  });
   GSRuntime::PushCounted(stack,
                          merged ? GSOSecurityToken::New(OwnerContext(), std::move(*merged)) : 0);
 }
